When the client tests a server given by its IPv6 address, the results heading runs address and port together: host `::1` and port 5201 give `::1:5201`, which reads as another IPv6 address. The heading should show `[::1]:5201`, the usual form. Because people will copy that form back, `--host` should also take an IPv6 address in square brackets and test the same server as without them. Today the brackets go to iperf3 as part of the host. Headings for host names and IPv4 addresses must stay as they are, and control characters in the host must still be escaped.

The heading is built by joining `text::escape_controls(settings.host)`, a colon and the port number. That is right for a host name or an IPv4 address, since neither contains a colon. An IPv6 address is made of colon-separated groups, so one more colon and a number looks like one more group, and the reader cannot tell where the address ends.

With host `::1` and port 5201, the present code writes `Network benchmark results for ::1:5201`. The text `::1:5201` is itself a well-formed IPv6 address, so the line is misleading and not merely ugly. The usual cure is to put the address in square brackets, which gives `[::1]:5201`.

Once the heading shows that form, somebody will paste the bracketed part back into `--host`. At present `run_iperf3_client` receives `settings.host` unchanged, so `[::1]` reaches it with its brackets. The `client_arguments` function is documented as building `-c HOST` from that string, and iperf3 most likely hands it to a name lookup that does not accept brackets. I therefore want to handle both directions together: brackets are taken off on the way in and put on for display.

Both directions need one question answered: is this text an IPv6 address? Looking for any colon is too loose. A user who types `example.com:5201` as the host has made a different mistake, and printing `[example.com:5201]:5201` would dress it up as an address. An IPv6 address always has at least two colons, and apart from a zone it contains only hexadecimal digits, colons and dots. The dots are needed for forms such as `::ffff:10.0.0.1`.

A link-local address may carry a zone, as in `fe80::1%eth0`, and an interface name can contain almost any character. The check therefore looks only at what comes before the first `%`, while the zone stays in the string that is passed on and shown. For that host and port 5201 the new heading reads `[fe80::1%eth0]:5201`.

I considered a full parse with `inet_pton`, but it would bring a socket header into a file that otherwise reaches the network through the `sys` and `iperf` layers. It would also need the zone cut off first. The simple check accepts some malformed text, for example `1:2:3`, but the only effect is brackets around it in the heading. Whether such a host can be reached is still for iperf3 to decide, so the check does not have to be a validator.

Brackets are removed only when they enclose the whole host and the text inside passes the same check. `[::1]` becomes `::1`, whereas `[server]` and `[]` go on exactly as typed. This matters for `[]` in particular, because stripping it blindly would turn it into an empty host after the settings have already been checked. The length arithmetic is safe too: a string that starts with `[` and ends with `]` has at least two characters.

I compute the bare host once, just before the signals are taken, and use that value both for the run and for the heading. If the run used one spelling and the heading another, `[::1]` would fail the address check when shown, and the two spellings would need separate handling. With one value, `::1` and `[::1]` give the same call and the same heading. The `settings` object is left alone, as it belongs to the caller and arrives as a const reference.

Another place for the bracket removal would be `client_arguments` or `run_iperf3_client`. That would spread it to whatever else calls them, and the heading would still need its own knowledge of the address form. Accepting a friendlier spelling of a flag is the command's business, so I keep it here and pass the lower layer the plain address.

Escaping has to survive the move. The address check covers only the part before `%`, so a zone can still hold an escape byte, and a host that is not an address can hold anything. The function that joins host and port therefore calls `text::escape_controls` in both branches, while it runs the check on the unescaped host. The comment saying that the host is shown as given stops being accurate, so the reason for escaping belongs with that function instead.

For a name such as `localhost` with port 5201, both the present and the new code produce `Network benchmark results for localhost:5201`. The heading is still written only when `json_output` is false, and a signal that ends that write still ends the action. In JSON mode the one difference is that a bracketed address is accepted. The port keeps its type, and `std::to_string` still formats it.

A test with a stand-in iperf3 should pin down both halves. Hosts `::1` and `[::1]` should each pass `::1` after `-c` and print `[::1]:5201` in the heading. `localhost`, `127.0.0.1` and `example.com:5201` should keep their present headings, and `[server]` should reach iperf3 with its brackets. One more case with a zone containing an escape byte should show that it appears as `\x1b`, inside the brackets.

@@ -1,9 +1,11 @@
 // The client command's flags and action.
 #include "apps/benchmark/network/client.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/benchmark/network/command_lines.hpp"
@@ -23,6 +25,36 @@
     "This command runs an iperf3 client to connect to a server and perform network benchmarks.\n"
     "It requires the server to be running and listening on the specified host and port.";
 
+// What an IPv6 address is written with, its zone aside; the dots are those of "::ffff:10.0.0.1".
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Whether `host` is written as an IPv6 address, with or without a zone ("fe80::1%eth0"). Only
+// its form is judged: two colons or more, which neither a host name, an IPv4 address nor a
+// "name:port" has. Whether the address is a good one is for iperf3 to say.
+bool is_ipv6_address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::ranges::count(address, ':') >= 2 &&
+         address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// `host` as iperf3 takes it: an IPv6 address in square brackets, as it is written before a port,
+// loses them. Any other host is returned as it is, brackets included.
+std::string without_brackets(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return is_ipv6_address(inner) ? inner : host;
+}
+
+// "host:port" as shown to the user, or "[host]:port" for an IPv6 address, whose own colons would
+// otherwise run into the port. A control character in the host, which a zone can hold too, must
+// not reach the terminal.
+std::string server_address(const std::string& host, std::int64_t port) {
+  const std::string shown_host = text::escape_controls(host);
+  const std::string shown_port = std::to_string(port);
+  if (is_ipv6_address(host)) return "[" + shown_host + "]:" + shown_port;
+  return shown_host + ":" + shown_port;
+}
+
 }  // namespace
 
 entry::ActionEnd run_client(cli::Command& command, const ClientSettings& settings) {
@@ -39,6 +71,8 @@
     command.println("Error: Duration must be between 0 and", iperf::kMaxDurationSeconds);
     return entry::ActionEnd::failure();
   }
+  // The one spelling of the host that both the test and the heading of its results use.
+  const std::string host = without_brackets(settings.host);
   // SIGINT and SIGTERM are taken, unless whoever started us ignores them, so that iperf3 and
   // whatever it started are ended before the signal ends us; this process is the reaper of what
   // iperf3 leaves behind, and ends it as the intake goes.
@@ -48,7 +82,7 @@
     return entry::ActionEnd::failure();
   }
   const Expected<iperf::NetworkResult> result =
-      iperf::run_iperf3_client(settings.host, settings.port, settings.duration, *signals);
+      iperf::run_iperf3_client(host, settings.port, settings.duration, *signals);
   // Ended as the signal ends a process, as before it was taken: iperf3's group is gone by now, and
   // every other descendant once `signals` goes.
   if (signals->taken() != 0) return {.signal = signals->taken()};
@@ -63,10 +97,8 @@
     return signal != 0 ? entry::ActionEnd{.signal = signal} : entry::ActionEnd::failure();
   }
   if (!settings.json_output) {
-    // The host is shown as given, but a control character in it must not reach the terminal.
     if (const int signal =
-            say("Network benchmark results for " + text::escape_controls(settings.host) + ":" +
-                std::to_string(settings.port) + "\n");
+            say("Network benchmark results for " + server_address(host, settings.port) + "\n");
         signal != 0) {
       return {.signal = signal};
     }
